Thread affinity stops at processor 1023. On larger machines, pinning a thread to a higher processor is refused, a limit to the first N processors silently ends at 1024, and asking whether a thread may run on a processor can answer false even for processor 0. Please support processor numbers up to 8191 in setting and querying, so that threads can use the whole machine. Numbers beyond that should still be refused.

Both affinity functions work on a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual Linux headers. `SetAffinity` answers `EINVAL` for any processor from `CPU_SETSIZE` up and cuts `count` to the same number. `IsAffine` answers false above that bound. It also has a less obvious problem: `sched_getaffinity` fails when the buffer is smaller than the kernel needs for its possible processors. On such a machine the query fails for every processor, and the function reads that failure as false.

Take a machine with 2000 processors and a thread that may run on all of them. Today `IsAffine(id, 0)` passes 128 bytes, the kernel refuses them, and the answer is false. `SetAffinity(id, 1500, 1)` stops at the range check, and `SetAffinity(id, -1, 2000)` selects only processors 0 to 1023 yet can report success. With room for 8192 processors, the query passes 1024 bytes and answers true. Processor 1500 becomes bit 476 of the second `cpu_set_t`, and the count of 2000 selects 0 to 1999.

The usual route to larger sets is `CPU_ALLOC` with the `_S` macros, but that brings an allocation that can fail and a free that may disturb `errno` before the caller reads it. I prefer a small struct holding an array of eight `cpu_set_t`. The kernel takes a pointer and a byte size, and consecutive sets have the same bit layout as one larger set. `CPU_SET` and `CPU_ISSET` then only need the right element and the remainder, so each access stays inside a real `cpu_set_t`. The whole thing is 1 KiB on the stack. Retrying the query with growing buffers would remove the fixed limit, but 8192 already matches the largest common kernel configurations, so a fixed size keeps both functions simple.

An oversized buffer is harmless on small machines, because the kernel uses only the part it needs when setting, and the C library clears the rest after a query. A number such as 3000 on an 8-processor machine now passes the range check, but the kernel finds no usable processor in the set and still answers `EINVAL`. If the thread id is also stale, `errno` can now be `ESRCH` instead. The struct must start out empty, so its array is value-initialised, and the comments that mention `CPU_SETSIZE` or the fixed-size set have to follow the new bound.

An existing test asks `SetAffinity` for processor `1 << 20` and expects false; that is 1048576, well above 8192, so it is still refused before any system call. On ordinary hardware, a further test can pin a thread to an allowed processor, check that `IsAffine` is true for it and false for 1024, 8191 and 8192, and check that setting processor 8192 fails with `EINVAL`. Success above 1023 can only be confirmed on a machine that has such processors.

@@ -36,6 +36,24 @@
     std::memcpy(&h, &t, sizeof t);
     return h;
 }
+
+// One cpu_set_t ends at CPU_SETSIZE, usually 1024, and sched_getaffinity refuses a set smaller than
+// the kernel's own. Eight of them give room for 8192 processors.
+constexpr int kProcessorMax = 8 * CPU_SETSIZE;
+
+// Consecutive cpu_set_t have the bit layout of one larger set, and the kernel is told the size in
+// bytes. Starts empty; processor must lie in 0 .. kProcessorMax - 1.
+struct ProcessorSet {
+    cpu_set_t parts[kProcessorMax / CPU_SETSIZE] = {};
+
+    void Add(int processor) {
+        CPU_SET(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]);
+    }
+
+    bool Has(int processor) const {
+        return CPU_ISSET(processor % CPU_SETSIZE, &parts[processor / CPU_SETSIZE]);
+    }
+};
 
 void CommPath(char* buffer, std::size_t size, uint32_t threadId) {
     std::snprintf(buffer, size, "/proc/self/task/%u/comm", threadId);
@@ -200,32 +218,30 @@
 }
 
 // count matters only for processor -1, where a count of 4 selects processors 0 to 3. It is forced
-// into 1 .. CPU_SETSIZE so that the set is never empty and the loop stays within it.
+// into 1 .. kProcessorMax so that the set is never empty and the loop stays within it.
 bool SetAffinity(uint32_t threadId, int processor, int count) {
     if (count <= 0) count = 1;
-    if (count > CPU_SETSIZE) count = CPU_SETSIZE;
-    if (processor >= CPU_SETSIZE || processor < -1) {
+    if (count > kProcessorMax) count = kProcessorMax;
+    if (processor >= kProcessorMax || processor < -1) {
         errno = EINVAL;
         return false;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    ProcessorSet set;
     if (processor >= 0) {
-        CPU_SET(processor, &set);
+        set.Add(processor);
     } else {
-        for (int i = 0; i < count; ++i) CPU_SET(i, &set);
-    }
-    return ::sched_setaffinity(static_cast<pid_t>(threadId), sizeof set, &set) == 0;
+        for (int i = 0; i < count; ++i) set.Add(i);
+    }
+    return ::sched_setaffinity(static_cast<pid_t>(threadId), sizeof set.parts, set.parts) == 0;
 }
 
 bool IsAffine(uint32_t threadId, int processor) {
-    // CPU_ISSET needs a number inside the fixed-size set; others are answered false without asking
-    // the kernel. A failed query also reads as false.
-    if (processor < 0 || processor >= CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(static_cast<pid_t>(threadId), sizeof set, &set) != 0) return false;
-    return CPU_ISSET(processor, &set);
+    // Has needs a number below kProcessorMax; others are answered false without asking the kernel.
+    // A failed query also reads as false.
+    if (processor < 0 || processor >= kProcessorMax) return false;
+    ProcessorSet set;
+    if (::sched_getaffinity(static_cast<pid_t>(threadId), sizeof set.parts, set.parts) != 0) return false;
+    return set.Has(processor);
 }
 
 bool CreateKey(uint32_t& key, void (*destructor)(void*)) {
